When a low rating opens the feedback form, neither of its fields has focus, so whatever the player types is lost until they tap one. The form should open ready for typing, in the mail address if that is still empty and otherwise in the message. A field that cannot take text should be passed over. Asking for the form again while it is open should not move the player's cursor.

`ShowFeedBack` does two things today: it switches `mainPanel` off and `feedBackPanel` on. An `InputField` accepts typed text only while it has focus, and nothing in this function gives focus to `userMail` or `userMessage`. The player therefore lands on a form that looks ready but ignores the keyboard until a tap. `InputField` already offers `focus()`, `text()` and `interactable()`, so the prompt can do this itself with what exists.

I want one small function that picks the field, next to `textOf`, and a call to it from `ShowFeedBack`. Always focusing `userMail` would be shorter. However, if an address is still there from an earlier opening, the player would have to leave a finished field before writing anything. Walking the two fields in form order and stopping at the first empty one avoids that. When both already have text, the walk ends on `userMessage`, which is the sensible place to continue because typed text goes in at the end.

The order of calls matters. Focus can be given only after `feedBackPanel` is switched on, because `setActive` runs the enable notifications before it returns, and `isActiveAndEnabled()` is false for a field on a hidden panel. That same check covers the case where a parent of the form is still off: both fields are skipped and no focus is given. An unlinked field or one that is not interactable is skipped too, in keeping with how `textOf` tolerates a missing field. `ShowFeedBack` can also run while the form is already open. In that case the player may be in the middle of the message with the address left blank, and picking a field again would pull them back to the address. I therefore read `Showing(feedBackPanel)` before switching anything and leave focus alone when the form was already up.

Take both fields linked, usable and empty, with the form closed. Today `ShowFeedBack` leaves both unfocused, and typing "Too hard" reaches neither; with the new lines `userMail` has focus. If `userMail` holds "player" and `userMessage` is empty, today again neither has focus, while the new lines focus `userMessage`. If `userMail` is not interactable and `userMessage` is empty, `userMessage` gets it.

Tests should pin down those three cases, the case with text in both fields, and a second `ShowFeedBack` call while `userMessage` has focus and `userMail` is empty, after which `userMessage` must still have it. A case with neither field linked should show that the panel still opens. One thing remains to be checked in the running game: the form probably opens from a button click, and a focused field may react to that same tap, so I want to confirm that focus survives the frame in which the form appears.

@@ -29,6 +29,24 @@
 std::string textOf(const platform::Ref<platform::InputField>& field) {
   const platform::InputField* input = field.get();
   return input ? input->text() : std::string();
+}
+
+// The field of the feedback form the player fills in next: the first empty one in form order, or
+// the last one when all have text. A field that is not linked, not showing or not interactable
+// is passed over; null when none is left.
+platform::InputField* fieldToFill(const platform::Ref<platform::InputField>& mail,
+                                  const platform::Ref<platform::InputField>& message) {
+  platform::InputField* next = nullptr;
+  for (platform::InputField* input : {mail.get(), message.get()}) {
+    if (!input || !input->isActiveAndEnabled() || !input->interactable()) {
+      continue;
+    }
+    next = input;
+    if (input->text().empty()) {
+      break;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -132,10 +150,20 @@
 }
 
 void RateGame::ShowFeedBack() {
+  // Read before the panels are switched: on a form that is already open the player may be typing,
+  // and the focus then stays where it is.
+  bool alreadyOpen = Showing(feedBackPanel);
   platform::setActive(mainPanel, false);
   // Switched on in the same call that hides the main panel, so `update` still finds a panel
   // showing and leaves the prompt open.
   platform::setActive(feedBackPanel, true);
+  if (alreadyOpen) {
+    return;
+  }
+  // Only now are the form's fields active, so only now can one of them take the focus.
+  if (platform::InputField* next = fieldToFill(userMail, userMessage)) {
+    next->focus();
+  }
 }
 
 // Reads `ratedApp` and the message field at the time of the call, so it has to run before either
